The fixture for the follower tests puts a single car on the path, heading for point 0. Traffic means several vehicles sharing one path, and nothing in the fixture sets that up. I want the tests to cover followers that share a path but differ in start point and speed, including one that already stands on its target. They should also check a point just inside and just outside reach, and stray indexes on two vehicles while a third drives on. Without this, progress leaking between vehicles could go unnoticed. The existing checks must stay.

The Loop fixture builds the square path and then exactly one follower. SetUp makes an object called Car, adds a FollowWayPoints to it, hands it the path and sets its speed to 5. It leaves currentWayPointID alone, so the car heads for the component's default, which is index 0. That suits a test about one car going round, but it leaves out what a shared path is for.

WayPoints is described in its header as a closed path for background traffic, so several followers on one path is the normal use. Each FollowWayPoints carries its own target index, its own speed and its own once-only report. If any of these were moved to the shared path by mistake, a fixture with one follower would give the same results as before. Two vehicles with different settings are the smallest setup that can tell the difference.

A test could build its second vehicle by hand, but each one would then repeat the same steps: make an object, place it, add the component, give it the path, the index and the speed. I prefer one fixture member, follow, that takes the name, the position, the first target and the speed. SetUp uses it for Car as well, so the default vehicle and the extra ones are made in the same way.

Inside follow, the position is set before the component is added. The component has a started hook and private position members, and I infer that it may note where it stands at some point early on. Placing the object first means that none of those hooks can see a vehicle at the origin that belongs elsewhere. For Car this changes nothing that matters, since it is placed explicitly on the origin, where the SetUp comment already says it stands.

The round-trip test also contains a loop that steps one frame at a time and notes the target whenever it changes. Two vehicles need that record taken over the same frames, because running them one after the other would not test them together. I therefore move the loop into a member called targets, which takes a list of followers and returns one list of indexes for each of them. Each list starts with the index held before the first frame, as the present code does.

For the round trip itself the result stays the same. Today the loop runs 600 frames of 1/60 s and compares the record with 0, 1, 2, 3, 0, 1. With targets, the same 600 frames of the same length run for a list holding only Car, and its record is compared with the same six values. The check that the car has turned to face along the top side still follows and still reads the state after the last frame.

The first new case puts a Van on point 1, heading for index 2 at 2.5 m/s, while Car does its usual round at 5 m/s. Ten seconds give the van about 25 m. A point counts as reached within 1 m, so the first two targets take roughly 18 m together and the third is only reached at about 27 m. The van's record is therefore 2, 3, 0, with a margin of about 2 m before it would move on to 1.

That margin matters because the frame count is fixed. At 2.5 m/s one frame covers about 0.04 m, so being a frame late at a corner cannot change the list. In the same run Car must still produce 0, 1, 2, 3, 0, 1. A target index or a speed shared between the two would spoil at least one of the lists. I also check that the van faces mostly along +z at the end, since its last leg runs from near the origin up to point 0.

The second new case concerns a vehicle that already stands on its target. Car is given index 3, whose point is the origin, and a Van stands on point 1 with index 1. The distance measured before the move is 0 for both, so after one frame they should head for 0 and 2. Car covers the wrap from the last index to the first, and the van covers an ordinary step. I assert nothing about position here, because the purpose is the choice of the next target.

The third case pins down the reach itself. The component holds a reach distance of 1, and a follower with speed 0 lets me test it without travel getting in the way. One vehicle stands at z = 9.1 and the other at z = 8.9, both aiming for point 0 at z = 10. Their distances are 0.9 m and 1.1 m, so after 30 frames the first should have moved on to index 1 and the second should still hold 0.

I deliberately do not place a vehicle at exactly 1 m. The positions are floats, and 10 minus a float close to 9 would rest the result on rounding as well as on the comparison. Values 0.1 m to either side are enough to catch a reach that is noticeably too large or too small. Thirty frames rather than one also show that a standing vehicle outside reach does not drift in over time.

The last case deals with indexes that no point has. Car gets 7 and a Van gets 4, which is one past the last valid index of a four-point path and so the value an off-by-one check would let through. Each should be reported once under its own name, even though three frames run. I expect the full message with the vehicle's name and index, in the form that the program should already use for Car.

A third vehicle, a Bus, shares the path in that case and has a valid target. It starts at z = 2 and heads for point 0 at 5 m/s, so three frames of 0.1 s take it 1.5 m to z = 3.5. The Van must stay exactly where it was put. Together these show that a bad index holds back only its own vehicle. The Bus is made last, so a failure that stopped later followers from updating would probably show up there too.

No production code has to change, since these cases describe behaviour the component should already have. The comment at the top of the file speaks of one follower going round a path, so I adjust it to say that followers share the path, and the comment above the fixture says how more of them are put there. What remains to check is that every case passes against the component as it stands. The figures above come from the geometry of the square and the documented movement straight towards the current point.

@@ -1,6 +1,6 @@
 /*
- * Checks three small scene behaviours: a parking goal that reacts to a tagged car, a follower that
- * goes round a path of points, and a wheel that turns by a fixed angle per frame. The goal tests
+ * Checks three small scene behaviours: a parking goal that reacts to a tagged car, followers that
+ * go round a shared path of points, and a wheel that turns by a fixed angle per frame. The goal tests
  * teleport a car in and out of a trigger box and step the physics, counting the event through a
  * registered test component. The follower and wheel tests advance rendered frames with a chosen
  * length instead, since their results depend on what happens in a single frame.
@@ -112,7 +112,8 @@
     EXPECT_EQ(silent.t.log().count("GenericParking: Goal has no audio source"), 1);
 }
 
-// A square loop of four points, 10 m a side, and a follower standing on the last point.
+// A square loop of four points, 10 m a side, and a follower standing on the last point. Tests about
+// traffic put more followers on the same path with follow().
 struct Loop : ::testing::Test {
     test::TestRuntime t;
     WayPoints* path = nullptr;
@@ -131,26 +132,42 @@
         // The points are children of the path, made in the order of the corners, so index 0 is (0,
         // 0, 10) and index 3 is the origin, where the car stands.
         path->paht_objs = path->collectPoints();
-        car = &t.make("Car");
-        follower = &car->addComponent<FollowWayPoints>();
-        follower->pathToFollow = path;
-        follower->speed = 5.0f;
+        follower = &follow("Car", {0, 0, 0}, 0, 5.0f);
+        car = &follower->object();
+    }
+    // Puts a new follower on the path, standing at `at` and heading for the point `firstPoint`.
+    FollowWayPoints& follow(const std::string& name, glm::vec3 at, int firstPoint, float speed) {
+        GameObject& o = t.make(name);
+        o.transform().setPosition(at);
+        auto& f = o.addComponent<FollowWayPoints>();
+        f.pathToFollow = path;
+        f.currentWayPointID = firstPoint;
+        f.speed = speed;
+        return f;
     }
     void frames(int n, float dt) { t.runtime().advanceFrames(n, dt); }
+    // Runs `n` frames one at a time and returns the targets of each follower, in the order given. Only
+    // changes are noted, so a list holds the order of targets and not one entry per frame.
+    std::vector<std::vector<int>> targets(const std::vector<FollowWayPoints*>& followers, int n, float dt) {
+        std::vector<std::vector<int>> visited;
+        for (const FollowWayPoints* f : followers) visited.push_back(std::vector<int>{f->currentWayPointID});
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            for (size_t k = 0; k < followers.size(); ++k) {
+                const int target = followers[k]->currentWayPointID;
+                if (target != visited[k].back()) visited[k].push_back(target);
+            }
+        }
+        return visited;
+    }
 };
 
 TEST_F(Loop, GoesRoundTheLoopAndBackToPointZero) {
     ASSERT_EQ(path->paht_objs.size(), 4u);
-    std::vector<int> visited{follower->currentWayPointID};
     // Ten seconds at 5 m/s are about 50 m, or five sides of the square: the targets 0, 1, 2, 3 and
     // 0 are reached and the car ends up heading for 1.
-    for (int i = 0; i < 60 * 10; ++i) {
-        frames(1, 1.0f / 60.0f);
-        // Only changes are noted, so the list holds the order of targets and not one entry per
-        // frame.
-        if (follower->currentWayPointID != visited.back()) visited.push_back(follower->currentWayPointID);
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    const auto visited = targets({follower}, 60 * 10, 1.0f / 60.0f);
+    EXPECT_EQ(visited[0], (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_GT(car->transform().forward().x, 0.5f) << "turned to face its way along the top side";
 }
 
@@ -162,6 +179,24 @@
     EXPECT_NEAR(glm::distance(car->transform().position(), glm::vec3(0, 0, 10)), 0.0f, 1e-5f);
     frames(1, 0.3f);
     EXPECT_EQ(follower->currentWayPointID, 1) << "the next frame measures 0";
+}
+
+TEST_F(Loop, StandingOnItsPointItHeadsForTheNextOneAfterOneFrame) {
+    // The car stands on point 3, the last one, and the van on point 1.
+    follower->currentWayPointID = 3;
+    FollowWayPoints& van = follow("Van", {10, 0, 10}, 1, 5.0f);
+    frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(follower->currentWayPointID, 0) << "point 0 comes after the last one";
+    EXPECT_EQ(van.currentWayPointID, 2);
+}
+
+TEST_F(Loop, APointIsReachedWithinOneMetre) {
+    // Neither moves, so the distances to point 0 stay 0.9 m and 1.1 m in every frame.
+    FollowWayPoints& inside = follow("Inside", {0, 0, 9.1f}, 0, 0.0f);
+    FollowWayPoints& outside = follow("Outside", {0, 0, 8.9f}, 0, 0.0f);
+    frames(30, 1.0f / 60.0f);
+    EXPECT_EQ(inside.currentWayPointID, 1);
+    EXPECT_EQ(outside.currentWayPointID, 0);
 }
 
 TEST_F(Loop, WithNoSpeedItStaysButTurnsTowardsItsPoint) {
@@ -182,6 +217,28 @@
     frames(3, 1.0f / 60.0f);
     EXPECT_EQ(t.log().count("FollowWayPoints: Car has no way point 7"), 1);
     EXPECT_EQ(car->transform().position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(Loop, FollowersOnOnePathKeepTheirOwnTargetAndSpeed) {
+    FollowWayPoints& van = follow("Van", {10, 0, 10}, 2, 2.5f);
+    const auto visited = targets({follower, &van}, 60 * 10, 1.0f / 60.0f);
+    EXPECT_EQ(visited[0], (std::vector<int>{0, 1, 2, 3, 0, 1})) << "the van does not disturb the car";
+    // Ten seconds at 2.5 m/s are about 25 m: the van reaches 2 and 3 and is still on its way to 0.
+    EXPECT_EQ(visited[1], (std::vector<int>{2, 3, 0}));
+    EXPECT_GT(van.transform().forward().z, 0.5f) << "turned to face its way towards point 0";
+}
+
+TEST_F(Loop, AStrayIndexIsReportedPerFollowerAndHoldsBackNoOther) {
+    follower->currentWayPointID = 7;
+    // 4 is the first index past the end of the path.
+    FollowWayPoints& van = follow("Van", {10, 0, 10}, 4, 5.0f);
+    FollowWayPoints& bus = follow("Bus", {0, 0, 2}, 0, 5.0f);
+    frames(3, 0.1f);
+    EXPECT_EQ(t.log().count("FollowWayPoints: Car has no way point 7"), 1);
+    EXPECT_EQ(t.log().count("FollowWayPoints: Van has no way point 4"), 1);
+    EXPECT_EQ(van.transform().position(), glm::vec3(10, 0, 10));
+    // 0.3 s at 5 m/s take the bus 1.5 m closer to point 0.
+    EXPECT_NEAR(bus.transform().position().z, 3.5f, 1e-4f);
 }
 
 TEST(WheelMover, TurnsAboutEachChosenAxisInTheOrderXYZByDegreesPerFrame) {
